The page-control tests leave parts of a GIF run's steps unchecked. Nothing says that "Pause" and "Reset" go off when "Convert" starts, that "Clear GIF" leaves the video buttons and "Abort" alone, or what a failed run does to "Abort" and the video buttons. The steps are also only looked at one by one, so a control left in the wrong state after a whole cycle would go unnoticed. Please cover these cases, and check that convert, end and clear leave the page ready for another run, whether or not the run failed.

The page tests compare what each step returns with literal values. A TGifControlChange holds optionals, and an empty optional means that the control stays as it was. That makes "turned off" and "not mentioned" two different answers, and a test only protects the answer it asks about. For several controls nothing is asked at the moment, so a step could stop switching one of them, or begin switching one, without any check failing.

The start step shows this most clearly. The present lines check that Abort is true, that Convert, OpenAvi and Play are false, and that ClearGif and StatusText are empty. Pause and Reset are missing, although the header says that "Convert" turns them off together with Play. Save and Preview are not mentioned either, and by the header's description the start step does not touch them.

Take a page where the video is playing when the user presses "Convert", with Pause enabled. If GifRunStartControls returned an empty Pause, the button would stay enabled during the conversion, and the present checks would still pass. With the new check, an empty optional compared with false is unequal, so EXPECT_EQ(start.Pause, false) fails. With the documented value, false equals false and the check passes.

The clear step has the opposite gap. Its last lines check ClearGif, Save, Preview and the status line " ", but say nothing about controls the step should leave alone. The header lists what "Clear GIF" changes, and Abort, Play, Pause and Reset are not in that list. Checking that these four optionals are empty records that clearing a GIF does not disturb the video control. A user who has started the video again after the run should not have its buttons reset by clearing the result.

The failed run is checked only for an empty Preview and for Save and ClearGif being true. Yet the header says that the status line, the end of "Abort" and the state of the video buttons are the same however the run ended. This is the path where a forgotten control does most harm, because an error followed by a page with a live "Abort" and a dead "Play" is confusing. I therefore check the status text, Abort, Play, Pause and Reset there as well. GifStatusText(64, 48, 0) gives "Size: 64 x 48 pixels  Frames: 0", so the expected text is a literal that follows from the input already in the test.

Checks on single steps still do not show that the steps fit together. Whether "Open AVI" is usable after a cycle depends on the start step turning it off, the end step leaving it alone and the clear step turning it on. To see that result, the test needs something that remembers state between steps, which a TGifControlChange by design does not do.

So I give the test file a small page model, TTestPage, with one plain value per control and an Apply function that uses value_or for each field. An empty optional keeps the current value and a set one replaces it, which is the rule the header states for these changes. The alternative is to combine the optionals by hand inside the test, but that repeats the rule at every step and hides what is being checked. Putting an apply function into the program is also possible, but the window has real widgets to update, and a test helper is no reason to widen the interface. The model keeps its text in a std::string, so the file includes the string header itself.

The model's defaults are a page with a video opened and no GIF made: Convert, OpenAvi and Play are on, the other switches are off, and the status text is one blank. The cycle test then sets Play to false and Pause and Reset to true, to stand for a video that is playing. Starting from the defaults would make the checks on Pause and Reset empty, since both would already be off before the first step.

With those values, the start step should leave Abort true and Convert, OpenAvi, Play, Pause and Reset false. After the end step, Abort, Convert and OpenAvi are all false, because the start buttons wait for "Clear GIF". After the clear step, Convert, OpenAvi and Play are true, while Abort, ClearGif, Save, Pause, Reset and Preview are false and the text is " " again. Play is true at that point only because the end step turned it on, so the test also covers that dependency between steps.

The test runs the cycle once with failed false and once with failed true. The only difference it expects is Preview after the end step: the model holds true when the run succeeded, and keeps its initial false when the run failed, because the change leaves that field empty. After clearing, both passes must give the same page. Since both use the same lines, SCOPED_TRACE names the pass, so that a failure says which ending broke.

No behaviour of the program changes here, and the existing checks stay as they are. The new expectations come from the header's description of the three functions and from the checks already present. If one of them fails, I would take that as a disagreement between the implementation and its documented contract, and look there before touching the test.

@@ -4,11 +4,40 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "runs/gif/gif_conversion.h"
 
 namespace clipvane {
 namespace {
+
+// The page's controls as the steps of a run leave them: a step changes what it names, the
+// rest stays. Starts as the page is with a video opened and no GIF made.
+struct TTestPage {
+  bool Convert = true;
+  bool Abort = false;
+  bool ClearGif = false;
+  bool Save = false;
+  bool OpenAvi = true;
+  bool Play = true;
+  bool Pause = false;
+  bool Reset = false;
+  bool Preview = false;
+  std::string StatusText = " ";
+
+  void Apply(const TGifControlChange& change) {
+    Convert = change.Convert.value_or(Convert);
+    Abort = change.Abort.value_or(Abort);
+    ClearGif = change.ClearGif.value_or(ClearGif);
+    Save = change.Save.value_or(Save);
+    OpenAvi = change.OpenAvi.value_or(OpenAvi);
+    Play = change.Play.value_or(Play);
+    Pause = change.Pause.value_or(Pause);
+    Reset = change.Reset.value_or(Reset);
+    Preview = change.Preview.value_or(Preview);
+    StatusText = change.StatusText.value_or(StatusText);
+  }
+};
 
 TEST(GifFrameDelay, TenSecondsOfTwoHundredFiftyFrames) {
   EXPECT_EQ(GifFrameDelay(10000, 2, 250, true), 8);   // a GIF frame stands for two 40 ms frames
@@ -57,7 +86,11 @@
   EXPECT_EQ(start.Convert, false);
   EXPECT_EQ(start.OpenAvi, false);
   EXPECT_EQ(start.Play, false);
+  EXPECT_EQ(start.Pause, false);
+  EXPECT_EQ(start.Reset, false);
   EXPECT_FALSE(start.ClearGif.has_value());  // stays as it was
+  EXPECT_FALSE(start.Save.has_value());
+  EXPECT_FALSE(start.Preview.has_value());
   EXPECT_FALSE(start.StatusText.has_value());
 
   TGifConversionResult ended;
@@ -82,6 +115,11 @@
   EXPECT_EQ(clear.Save, false);
   EXPECT_EQ(clear.Preview, false);
   EXPECT_EQ(clear.StatusText, " ");
+  // "Abort" and the video control's buttons are not its business.
+  EXPECT_FALSE(clear.Abort.has_value());
+  EXPECT_FALSE(clear.Play.has_value());
+  EXPECT_FALSE(clear.Pause.has_value());
+  EXPECT_FALSE(clear.Reset.has_value());
 }
 
 TEST(GifPageControls, AFailedRunShowsNoPreviewButStillOffersSave) {
@@ -89,8 +127,37 @@
   failed.StatusText = GifStatusText(64, 48, 0);
   const TGifControlChange end = GifRunEndControls(failed, true);
   EXPECT_FALSE(end.Preview.has_value());
+  EXPECT_EQ(end.StatusText, "Size: 64 x 48 pixels  Frames: 0");
+  EXPECT_EQ(end.Abort, false);
+  EXPECT_EQ(end.Play, true);
+  EXPECT_EQ(end.Pause, false);
+  EXPECT_EQ(end.Reset, false);
   EXPECT_EQ(end.Save, true);
   EXPECT_EQ(end.ClearGif, true);
+}
+
+TEST(GifPageControls, AClearedRunLeavesThePageReadyForTheNext) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed run" : "successful run");
+    TTestPage page;
+    page.Play = false;  // the video is playing when "Convert" is pressed
+    page.Pause = true;
+    page.Reset = true;
+    page.Apply(GifRunStartControls());
+    EXPECT_TRUE(page.Abort);
+    EXPECT_FALSE(page.Convert || page.OpenAvi || page.Play || page.Pause || page.Reset);
+
+    TGifConversionResult result;
+    result.StatusText = GifStatusText(64, 48, 3);
+    page.Apply(GifRunEndControls(result, failed));
+    EXPECT_FALSE(page.Abort || page.Convert || page.OpenAvi);
+    EXPECT_EQ(page.Preview, !failed);
+
+    page.Apply(ClearGifControls());
+    EXPECT_TRUE(page.Convert && page.OpenAvi && page.Play);
+    EXPECT_FALSE(page.Abort || page.ClearGif || page.Save || page.Pause || page.Reset || page.Preview);
+    EXPECT_EQ(page.StatusText, " ");
+  }
 }
 
 TEST(GifPageControls, AbortSetsTheSharedFlag) {
